The fault sweeps of the cash count run with the print question answered Yes, so every swept click goes on into the report. A cashier who declines the print takes a different way out of the same click, and no store fault is tried on it. If a fault there left a half-saved count, claimed success wrongly or started a print nobody asked for, these tests would not notice.

Please have the declined print swept too: with one operation failing, with the store staying lost, and on the data server. The sweeps that print must stay as they are.

The cash count has one row for the fault sweeps, built by `countStep()`, and three tests hand that same row to the engine: `expectEveryOperationFault` with its default mode, the same function with `FromThenOn`, and `expectSampledOperationFaults` on the server. The row fixes the answer to "Desea Imprimir el Conteo de Dinero?" as `MsgAnswer::Yes`. That was a sensible first choice, because it takes the sweep through the report, but it also means that all three tests follow a single branch of the screen.

The cause of the gap is how the engine chooses the operations to fail. It runs the step once without a fault, counts the store operations of that run, and then repeats the step with those operations failing in turn. Whatever the clean run does not reach is never tried. With Yes, the clean run goes through the report, so what `btnAceptar` does after a No is outside the sweep in every mode.

Take the two answers as example inputs. Under the present lines the row is always named "cash count" and the question always gets Yes; no call can ask for anything else. Under the new lines `countStep(MsgAnswer::Yes)` gives that same row, with the same name and the same answer, while `countStep(MsgAnswer::No)` gives a row named "cash count not printed" whose question gets No. The engine counts the operations of each row separately, so a fault on, say, the last operation of the No row falls at the end of a click without a report, which the Yes row cannot produce.

The declined print also gives one of the engine's rules something new to check. A faulty run may not start a program that the clean run did not start. In the Yes row the clean run probably starts the print program, so an extra print after a fault could look legitimate there. In the No row the clean run should start none, so any print that a fault sets off fails the test. The rule that forbids a success message when nothing was kept applies to this shorter way out as well.

I make the answer a parameter of `countStep` rather than write a second row. Both ways need the same fixture, the same `CONTEODINERO` file, the same filling of the screen and the same success message, and two copies of that would drift apart. I also give the parameter no default. With a default, `countStep()` would still compile and hide which branch a test takes, while `MsgAnswer::Yes` or `MsgAnswer::No` at the call says it outright.

Dropping the entry from `answers` would be another way to avoid the Yes, since the engine answers an unlisted question with its default. That default belongs to the screen, though, and may well be either answer. If it changed, the test would move to the other branch without a word. Naming No keeps the test on the path it is meant for. Changing the existing Yes to No is no option either, because the report would then lose its coverage.

The success message "Conteo actualizado correctamente!" stays in `done` for both answers. The question concerns only the printing of the count, so the count itself should be saved and announced whichever way the cashier answers. This is an inference about the screen and has to be confirmed by the clean run of the new row. If the message did not appear after a No, that run would show it at once, and I would want to know why before giving the row different words.

The new tests go beside the ones they match, as `CashCountNotPrinted` in the same three suites. `FromThenOn` matters here as much as the single fault, because whatever the screen does after the No, such as drawing itself again, then meets a store that is still lost. The server sample is worth having too, since the server reports some failures later than the embedded store does. The distinct row name lets a failure say which of the two ways broke, assuming the engine puts the name in its messages.

Some comments have to follow. The one at the top speaks of the count as saved and printed, and the one above `countStep` explains only the Yes, so both need to cover the two answers. The comment on the server test speaks of the same step, and it now has two steps to describe. The new tests should pin down that a declined print keeps the all-or-nothing result and honest words, while the three `CashCount` tests go on checking what they check today.

@@ -1,5 +1,6 @@
-// The cash count saved and printed with each of its store operations
-// failing in turn (forms/testing/operation_faults.h).
+// The cash count saved, once with its report printed and once with the
+// print declined, each of its store operations failing in turn
+// (forms/testing/operation_faults.h).
 #include "app/testing/headless_driving.h"
 #include "data/layouts/cajas.h"
 #include "data/layouts/conteodinero.h"
@@ -39,15 +40,17 @@
 };
 
 // Opening and filling the screen belongs to `before`, and the step is the single click on
-// btnAceptar, which keeps the work under test down to saving and printing. The Yes to the print
-// question takes the sweep into the report as well.
-FaultSweepStep<CountedBox> countStep() {
-    return {.name = "cash count",
+// btnAceptar, which keeps the work under test down to saving and, when asked for, printing.
+// `print` is the answer to the print question: Yes takes the sweep into the report as well, No
+// sweeps the way out of the click that leaves the report alone. The operations to fail are
+// counted on a clean run of the same answer, so neither row covers the other.
+FaultSweepStep<CountedBox> countStep(MsgAnswer print) {
+    return {.name = print == MsgAnswer::Yes ? "cash count" : "cash count not printed",
             .make = [](const std::string& server) { return std::make_unique<CountedBox>(server); },
             .files = {&layout::CONTEODINERO::def},
             .step = [](Runtime&, CountedBox& f) { f.host.click("btnAceptar"); },
             .done = {"Conteo actualizado correctamente!"},
-            .answers = {{"Desea Imprimir el Conteo de Dinero?", MsgAnswer::Yes}},
+            .answers = {{"Desea Imprimir el Conteo de Dinero?", print}},
             .before = [](Runtime&, CountedBox& f) {
                 f.host.start("FRMCONTARDINERO");
                 f.host.select("cmbCaja", 2);
@@ -61,16 +64,31 @@
             }};
 }
 
-TEST(EveryOperationFault, CashCount) { testing::expectEveryOperationFault(countStep()); }
+TEST(EveryOperationFault, CashCount) { testing::expectEveryOperationFault(countStep(MsgAnswer::Yes)); }
+
+// The cashier declines the print: the count is still saved whole or not at all, and a fault
+// starts no print that the clean run did not start.
+TEST(EveryOperationFault, CashCountNotPrinted) {
+    testing::expectEveryOperationFault(countStep(MsgAnswer::No));
+}
 
 // Here the store does not recover after the failing operation, so whatever the screen does next,
 // such as undoing or reporting, meets failures too.
 TEST(EveryOperationFaultFromThenOn, CashCount) {
-    testing::expectEveryOperationFault(countStep(), testing::Failing::FromThenOn);
+    testing::expectEveryOperationFault(countStep(MsgAnswer::Yes), testing::Failing::FromThenOn);
 }
 
-// Uses the same step but tries a sample of the operations instead of each one.
-TEST(EveryOperationFaultOnTheServer, CashCount) { testing::expectSampledOperationFaults(countStep()); }
+// The same lost store when the print is declined: what the screen does after the No meets it.
+TEST(EveryOperationFaultFromThenOn, CashCountNotPrinted) {
+    testing::expectEveryOperationFault(countStep(MsgAnswer::No), testing::Failing::FromThenOn);
+}
+
+// These use the same two steps but try a sample of the operations instead of each one.
+TEST(EveryOperationFaultOnTheServer, CashCount) { testing::expectSampledOperationFaults(countStep(MsgAnswer::Yes)); }
+
+TEST(EveryOperationFaultOnTheServer, CashCountNotPrinted) {
+    testing::expectSampledOperationFaults(countStep(MsgAnswer::No));
+}
 
 } // namespace
 } // namespace ludramek
